With URLShow on, a plain cell holding a URL counts as a link everywhere, even over its own check box or scroll bar. Those two areas should belong to the control, so a URL cell can also be ticked or scrolled. The rest stays a link.

For a cell without markup, AnchorAt never looks at X or Y. If URLShow is set and IsUrl accepts the text, hit.Anchor becomes the text and the function returns. The rectangle r, which leaves room for a cell scroll bar on the right and a check box on the left, is computed only afterwards, so only markup cells benefit from it. Both the mouse-move code and the press code call AnchorAt, so a point on the check box of a URL cell is reported to both as a link. The press probably follows that link before the check box gets its turn, though that order still has to be checked.

I keep the early return for plain cells that are not links, and let plain URLs run on until r has its final left and right edges. They then return before DrawHTMLMarkup, so no markup layout runs for them. Reusing r means that plain and markup cells agree on where the controls end, instead of the check box size and bar width being worked out twice.

Simply requiring X to lie inside r would be too strict. r is also inset by kTextOffset, so ordinary URL cells would lose a few pixels of link at each side. I therefore test the left edge only when GetCheckBoxState reports a box, and the right edge only when IsScrollBarCell is true. The change to r.Top does not matter, because the test is horizontal only. The narrow inset beside a control goes to that control.

Suppose a cell spans 100 to 300, kTextOffset.X is 2, and the scaled check box is 15 wide, so r.Left becomes 118. At X = 110 the present code returns the URL, and the new code returns an empty Anchor. At X = 118 both return the URL. With a bar 17 wide, r.Right is 281, so X = 290 stops being a link. Without either control, X = 101 still is one. A test should pin down these points, plus a cell that has both controls.

@@ -23,20 +23,26 @@
   const TPoint base = grid_.GetBaseCell(real, ARow);
   const std::string text = grid_.Cells(base.X, base.Y);
   const bool html = grid_.EnableHTML && GetCellTextKind(text, true) == 1;
-  if (!html) {
-    if (grid_.URLShow && IsUrl(text)) hit.Anchor = text;
-    return hit;
-  }
+  if (!html && !(grid_.URLShow && IsUrl(text))) return hit;
   TRect r = grid_.GetMergedCellRect(grid_.RealToDisplCol(base.X), base.Y);
   r = TRect{r.Left + kTextOffset.X + 1, r.Top + kTextOffset.Y + 1, r.Right - kTextOffset.X, r.Bottom};
   // A cell with its own scroll bar shows its text beside the bar, moved up by the bar's position.
-  if (grid_.IsScrollBarCell(base.X, base.Y)) {
+  const bool scrollBar = grid_.IsScrollBarCell(base.X, base.Y);
+  if (scrollBar) {
     r.Right -= VerticalScrollBarWidth();
     r.Top -= std::max(0, grid_.GetCellScrollBarPosition(base.X, base.Y));
   }
   bool checked = false;
-  if (grid_.GetCheckBoxState(base.X, base.Y, checked))
+  const bool checkBox = grid_.GetCheckBoxState(base.X, base.Y, checked);
+  if (checkBox)
     r.Left += static_cast<int>(std::nearbyint(grid_.ControlLook()->CheckSize() * grid_.GetScaleFactor()));
+  if (!html) {
+    // A plain URL is a link on its whole cell, except on the cell's check box and scroll bar.
+    const bool onCheckBox = checkBox && X < r.Left;
+    const bool onScrollBar = scrollBar && X >= r.Right;
+    if (!onCheckBox && !onScrollBar) hit.Anchor = text;
+    return hit;
+  }
   // A query lays the text out without drawing it.
   std::string anchor, plain, focusAnchor, title, controlId, value, type;
   int width = 0, height = 0, anchors = 0, mouseAnchor = -1;
